PickRecord finds a date only in 260 $c, and a responsibility only in 245 $c or field 100. Records that keep these values in other standard MARC fields therefore reach the hit list with empty parts, or with "<cim nelkul>" as the title.

When today's fields give nothing, take the date from 264, the responsibility from 110, 111, 700 or 710, and the title from 130, 240 or 246. Never combine the names of two different 700 or 710 entries. Values found today must stay as they are. If a two-part value cannot be joined, keep its first part instead of losing it.

PickRecord looks for each value in a small, fixed set of places. The date comes from 260 $c and from nowhere else. The responsibility comes from 245 $c, and after that from 100 $a and $j. The title comes from 245 $a with $b, then from 787 $v, and after that it is the text "<cim nelkul>".

That set is too narrow for ordinary MARC records. Field 264 carries publication dates in newer cataloguing, where 260 is no longer used. A work issued by an institution has its main entry in 110, and conference proceedings have theirs in 111. An edited volume often has no main entry at all and names its people or bodies in 700 and 710. For the title, the uniform titles in 130 and 240 and the variant title in 246 are better than a placeholder.

The loss reaches the report directly. The search code calls PickRecord, fills a slot with FillHitSlot and then frees the picked values, so whatever PickRecord misses is gone from that slot. BuildReportText treats a null part as empty, which means that nothing in the output tells the reader that the record did hold a date or an author in another field.

I could add more nested if blocks in the present style. The title and responsibility branches already mix three concerns, though: which field to try, how to combine two subfields, and who frees the strings. Four more responsibility fields would repeat the joining and freeing code for each field with two subfields. I prefer tables that list the sources in order, with one small set of functions that reads them. The order of preference then stands in one place, and a further field is one more row.

The two existing combinations follow different rules, so a row has to say which one applies. In 245, $b without $a is not a title, and the present code goes on to 787 $v in that case. In 100, either $a or $j alone is accepted. A needsFirst flag expresses this difference. I set it for 110 and 710 as well, because a subordinate unit in $b says little without the body in $a.

The sources used today stay at the head of their tables, in the same order and with the same separators, " : " for the title and one blank for the name. A record that gets a value from 245, 787, 100 or 260 now therefore gets the same value afterwards. The new fields are consulted only where the present lookups all return null.

The repeatable fields need more care. MarcLineSubfield returns the data from the first line for the tag that holds the requested subfield, and that need not be the same line for two subfields. Take the two lines "700 1  $a Alfa" and "700 1  $a Beta $j Gamma". Asking the whole text for $a gives "Alfa", asking it for $j gives "Gamma", and joining them would produce "Alfa Gamma", a person who is not in the record.

For 700 and 710 I therefore walk through the line text, copy one matching line at a time and pick both subfields from that copy. The example then gives "Alfa". If the first 700 line yields nothing, the next one is tried, so an odd entry does not hide a usable one. The copy includes the line feed when there is one, so that MarcLineSubfield sees the line just as it stands in the record. The tag test is the one its header describes: three characters followed by a blank.

I do not apply this line-by-line reading to 245 and 100. They should occur once in a record, and a malformed record that repeats them would get a different result from today. Field 264 can be repeated, but it supplies a single subfield, so nothing can be mixed. The lookup in the whole text already finds the first 264 line that has $c.

A complete example shows the gain. Suppose a record has the lines "001 77", "110 2  $a Varosi Muzeum $b Konyvtar", "245 10 $a Evkonyv" and "264  1 $c 2015". The present code finds the title "Evkonyv" but leaves responsibility and date null, so the slot text is Evkonyv followed by three backslashes. With the tables the responsibility becomes "Varosi Muzeum Konyvtar" and the date "2015", and the slot text reads Evkonyv\2015\Varosi Muzeum Konyvtar\ with an empty ISBN at the end.

Allocation failure gets a slightly different treatment. At present, if Join returns null, the title or the responsibility is null and both halves have been freed. In a chain of sources, a null from a failed join would look like a missing field, and the search would move on to a less suitable one. I keep the first half in that case. The hit then shows a shortened but true value.

I leave the meaning of an empty value alone. A subfield that is present but empty after trimming is a non-null string, and the present code accepts it: an empty 245 $c already prevents the lookup in 100. The tables keep that rule, since only null moves on to the next source. Changing it would alter results for records that find their field today, which is a separate question.

Ownership and conversion need no further work. Each picked value is still a single malloc'd string held by the PickedRecord, so FreePicked can release it as before. The conversion comment after the picks covers title, date and responsibility without regard to their field, so a name from 110 goes through the same step as one from 100. The separators are plain ASCII, as they are now. To copy one line I need a variant of Dup that takes a length, and Dup itself can simply call it.

Tests should pin down the order as well as the new fields. One case should hold both 260 $c and 264 $c and expect the 260 value, and another only 264. For the responsibility I would check 110 with and without $b, 111, 700 and 710, and also that 100 wins over 110. The pair of 700 lines above must give "Alfa" and not "Alfa Gamma". For the title, a record with only 245 $b and 787 $v must still give the 787 value, one with only 240 $a must give that text, and one with none of the title fields must still give "<cim nelkul>".

@@ -3,7 +3,8 @@
  * MARC line text into a PickedRecord, FillHitSlot turns that into a slot's identifier and report
  * text, and WriteHitList writes the stored slots. Each picked value is its own malloc'd string,
  * owned by the PickedRecord until FreePicked. The slot keeps fixed-size copies, so a PickedRecord
- * can be freed as soon as its slot is filled.
+ * can be freed as soon as its slot is filled. Title, date and responsibility can stand in several
+ * MARC fields; the source tables give the fields in the order in which they are tried.
  */
 #include "zavlin/hitlist.h"
 #include "zavlin/marcline.h"
@@ -11,6 +12,45 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// One place in a record where a picked value can stand: a field and the one or two subfields that
+// make up the value.
+struct PickSource {
+    const char *tag;
+    const char *first;
+    const char *second;    // null when first is the whole value
+    const char *separator; // put between first and second
+    bool needsFirst;       // second alone does not count as a value
+    bool repeated;         // first and second must come from the same line
+};
+
+// Each table ends with an empty entry. Without 245 $a the next title source is tried even when
+// 245 $b exists.
+static const PickSource TitleSources[] = {
+    {"245", "$a", "$b", " : ", true, false},
+    {"787", "$v", nullptr, "", true, false},
+    {"130", "$a", nullptr, "", true, false},
+    {"240", "$a", nullptr, "", true, false},
+    {"246", "$a", nullptr, "", true, false},
+    {},
+};
+
+// With only one of 100 $a and $j, that one is the responsibility; the same holds for 700.
+static const PickSource ResponsibilitySources[] = {
+    {"245", "$c", nullptr, "", true, false},
+    {"100", "$a", "$j", " ", false, false},
+    {"110", "$a", "$b", " ", true, false},
+    {"111", "$a", nullptr, "", true, false},
+    {"700", "$a", "$j", " ", false, true},
+    {"710", "$a", "$b", " ", true, true},
+    {},
+};
+
+static const PickSource DateSources[] = {
+    {"260", "$c", nullptr, "", true, false},
+    {"264", "$c", nullptr, "", true, false},
+    {},
+};
 
 HitList *NewHitList(int n)
 {
@@ -79,13 +119,68 @@
     return r;
 }
 
+static char *DupPart(const char *s, size_t n)
+{
+    char *r = (char *)malloc(n + 1);
+    if (r) {
+        memcpy(r, s, n);
+        r[n] = 0;
+    }
+    return r;
+}
+
 static char *Dup(const char *s)
 {
-    size_t n = strlen(s);
-    char *r = (char *)malloc(n + 1);
-    if (r)
-        memcpy(r, s, n + 1);
-    return r;
+    return DupPart(s, strlen(s));
+}
+
+// The value of one source, or null when the text does not hold it.
+static char *PickFrom(const char *text, const PickSource *source)
+{
+    char *first = MarcLineSubfield(text, source->tag, source->first);
+    if (!source->second || (!first && source->needsFirst))
+        return first;
+    char *second = MarcLineSubfield(text, source->tag, source->second);
+    if (!first || !second)
+        return first ? first : second;
+    // When the join fails, first is kept, so that the value does not pass for a missing one.
+    char *joined = Join(first, source->separator, second);
+    if (joined) {
+        free(first);
+        first = joined;
+    }
+    free(second);
+    return first;
+}
+
+// As PickFrom, but on one line for the tag at a time. MarcLineSubfield looks for each subfield in
+// all lines for the tag, which would join the name of one 700 entry with that of another.
+static char *PickFromLines(const char *text, const PickSource *source)
+{
+    size_t tagLength = strlen(source->tag);
+    char *value = nullptr;
+    while (*text && !value) {
+        size_t n = strcspn(text, "\n");
+        if (text[n])
+            n++;
+        if (strncmp(text, source->tag, tagLength) == 0 && text[tagLength] == ' ') {
+            char *line = DupPart(text, n);
+            if (line)
+                value = PickFrom(line, source);
+            free(line);
+        }
+        text += n;
+    }
+    return value;
+}
+
+// The value of the first source in the table that has one, or null.
+static char *PickFirst(const char *lineText, const PickSource *sources)
+{
+    char *value = nullptr;
+    for (const PickSource *s = sources; s->tag && !value; s++)
+        value = s->repeated ? PickFromLines(lineText, s) : PickFrom(lineText, s);
+    return value;
 }
 
 void PickRecord(const char *lineText, int codeSet, PickedRecord *out)
@@ -119,39 +214,14 @@
     }
     out->identifier = id;
 
-    char *a = MarcLineSubfield(lineText, "245", "$a");
-    if (a) {
-        char *b = MarcLineSubfield(lineText, "245", "$b");
-        if (b) {
-            // Title and remainder are joined as "a : b"; without $a, 787 $v is used even when $b
-            // exists.
-            out->title = Join(a, " : ", b);
-            free(a);
-            free(b);
-        } else {
-            out->title = a;
-        }
-    } else {
-        out->title = MarcLineSubfield(lineText, "787", "$v");
-        if (!out->title)
-            out->title = Dup("<cim nelkul>");
-    }
-
-    out->responsibility = MarcLineSubfield(lineText, "245", "$c");
-    if (!out->responsibility) {
-        char *na = MarcLineSubfield(lineText, "100", "$a");
-        char *nj = MarcLineSubfield(lineText, "100", "$j");
-        // With only one of 100 $a and $j, that one is the responsibility; with neither it stays
-        // null, which BuildReportText writes as an empty part.
-        if (na && nj) {
-            out->responsibility = Join(na, " ", nj);
-            free(na);
-            free(nj);
-        } else {
-            out->responsibility = na ? na : nj;
-        }
-    }
-    out->date = MarcLineSubfield(lineText, "260", "$c");
+    out->title = PickFirst(lineText, TitleSources);
+    if (!out->title)
+        out->title = Dup("<cim nelkul>");
+
+    // A responsibility or date that no source holds stays null, which BuildReportText writes as an
+    // empty part.
+    out->responsibility = PickFirst(lineText, ResponsibilitySources);
+    out->date = PickFirst(lineText, DateSources);
     out->isbn = MarcLineSubfield(lineText, "020", "$a");
 
     // Title, date and responsibility are converted; identifier and ISBN are passed on as received.
